The editor model tests pin little of what a visit holds besides its weight, note and history entries. The editor window relies on more than that when it closes: the state the mapping had when the visit began, the row, the picture, and the new, modified and discard-on-close flags. Beginning a visit while another is still open is untested too, as is a begin that is refused at that moment. Please cover these. Also check the shown weight after typing, redo of a kept visit, a cancelled visit by itself, and the note for a source colour without a region.

The model exists so that the decisions of the colour-mapping editor window can be tested without the window. What it holds during a visit is therefore its real product: the mapping, the copy of its state at the start, the row, the picture and three flags. The tests concentrate on the weight, the note and the number of history entries. A regression in the rest would probably show up only in the window, as a cancel that restores the wrong state or a flag carried over from the previous mapping.

The start state matters most. The editor works on the live mapping, and the start state is a separate mapping that only `beginEdit` writes. If it ever became the same object as the live mapping, reverting to it would silently do nothing. In the stepped-weight test, the model is asked only for an entry count after the third weight, so neither the shown weight nor the start state is compared at that point.

For example, the complete pair there starts at weight 1.0 and the last typed value is 0.1. With the present lines, a model whose start state followed the live mapping would still give 2 entries inside the sub-stack and `before + 1` after closing, so those counts would pass. With the new lines, the shown weight must be `static_cast<double>(0.1f)` while the start state still reads 1.0, and a shared object fails the second check.

One weight is not enough to establish a copy, so I also want a test that changes three different things in one visit: the target colour, the weight and the ignore-brightness switch. The target goes from entry id 1 to entry id 0, the weight from 1.0 to 0.5, and the switch from off to on. The start state must still answer 1, 1.0 and false. Then `assign` takes the start state back into the live mapping, which must answer the same three values.

I make that revert explicitly in the test instead of expecting `closeEditSubStack(false)` to do it. The contract of that call is about the history: it closes the sub-stack and drops the entry. Whether the dropped entry is also undone on the mapping is not something I want to assert, so the mapping is read before the close and only the history count is read after it.

The second gap is a visit that begins while another is open. `beginEdit` promises to close the previous sub-stack and keep its entries, then to start with discard on close true and modified false. I expect the window to depend on this when the user moves straight from one mapping to the next. A model that dropped the first visit's work, or nested the second sub-stack inside the first, would break undo in ways that are hard to trace back.

With concrete values: the first pair goes from 1.0 to 0.5 and then to 0.25, and the second visit begins without an `endEdit`. The history must then answer 0 entries, because it now speaks for the second visit's empty sub-stack. After the second pair is set to 0.75 and the visit ends, the count must be `before + 2`. One undo returns the second pair to 1.0 and leaves the first at 0.25, and another undo returns the first to 1.0.

The flags belong in that same test, because a reset is visible only if the flags were moved first. The first visit uses row 3 and is new, then `colourApplied` and `setDiscardOnClose(false)` move the other two. The second visit uses row 1, is not new and has a different picture. Every one of these values therefore differs between the two visits, and a forgotten assignment in `beginEdit` cannot pass by coincidence.

The third gap is the refusal. The existing check calls `beginEdit(nullptr, 0, true, photo)` with no visit open and confirms that no sub-stack is left open. That says nothing about a visit already in progress, which must survive because the exception comes before anything changes. With a visit on row 2 and one weight kept in it, a refused begin for row 5 must leave the mapping, row 2, the not-new flag, the open sub-stack and its single entry as they were.

Some smaller checks fit beside the existing ones. The redo of the kept visit is used only to restore the count, so a redo that moved the entry without restoring 0.1 would go unnoticed at that point. The cancelled visit and the visit that changed nothing also share a single count at the end. A count directly after the cancel tells a reader which of the two went wrong.

The note table has a new mapping with no source at all, but no case for a source colour that comes from a preset and has no region. Such a source holds a colour, yet the user still has to select a region, so the note must remain `NOTE_SELECT_IN_MAIN_WINDOW`. The weight shown is 0.0 because the target is still missing. This separates "has no region" from "has no colour", which the new mapping alone cannot do.

Several tests now need a pair with both sides set, so the White and Black presets move into a fixture helper, `completePair`. I keep `makeUndo` true there, although it puts entries on the shared history. With it false, the preset's colour would be set with `final` false and could leave an edit pending, which might merge with the first edit of the visit. Each test that compares totals therefore takes its `before` count after the pairs are made.

I considered putting everything into the existing one-entry test, since it already walks through several visits. It would then mix history counts with state checks over a long sequence, and a failure early on would blur all that follows. Separate tests for the start state, the takeover and the refusal each fail for one reason, and the fixture empties the history around each of them.

All the weights in the new tests (0.25, 0.5 and 0.75) are exact in single precision, so the model's rounding does not affect them. The existing 0.1 remains the value that exercises rounding, and its new checks use the same cast. I leave the new flag unchecked after `endEdit`, because the contract names only the row and the other two flags there. The comment at the top also has to change, because a visit may now end with the next `beginEdit` and the tests read more than the weight and note.

@@ -1,9 +1,10 @@
 /*
  * Drives one editor model against the program-wide undo history and a fake picture in view. Each
  * visit starts with beginEdit, which takes the mapping, a row, a side and the picture, and ends
- * with endEdit or closeEditSubStack. The tests read the weight and note on show during a visit,
- * then count the history's entries after it. Because that history is shared by all tests, the
- * counts depend on it being emptied around each one.
+ * with endEdit, closeEditSubStack or the next beginEdit. The tests read what the model holds during
+ * a visit (the weight and note on show, the start state, the row, the picture and the flags), then
+ * count the history's entries after it. Because that history is shared by all tests, the counts
+ * depend on it being emptied around each one.
  */
 #include "GUI/colourmapping/ColourMappingEditorModel.h"
 
@@ -37,6 +38,16 @@
 protected:
     void SetUp() override { emptyGlobalHistory(); }
     void TearDown() override { emptyGlobalHistory(); }
+
+    // A pair with both sides set, source White and target Black, at the weight 1.0 of a new mapping.
+    // The presets are recorded, so a test counts the history only after making its pairs.
+    static std::shared_ptr<ColourMapping> completePair()
+    {
+        auto mapping = std::make_shared<ColourMapping>();
+        CMColourPreset::presets()[0].apply(mapping, false, true, 0);
+        CMColourPreset::presets()[1].apply(mapping, true, true, 1);
+        return mapping;
+    }
 
     ColourMappingEditorModel editor{globalUndoStack};
     // Passed to beginEdit as the picture in view. Whether a mapping's source lies in this image
@@ -56,6 +67,9 @@
         ColourMappingEditorModel::Note note;
     } cases[] = {
         {"new mapping", [](ColourMapping&) {}, 0.0, ColourMappingEditorModel::NOTE_SELECT_IN_MAIN_WINDOW},
+        {"source a preset colour without a region, no target",
+         [](ColourMapping& m) { CMColourPreset::presets()[0].apply(m.sharedFromThis(), false, true, 0); }, 0.0,
+         ColourMappingEditorModel::NOTE_SELECT_IN_MAIN_WINDOW},
         {"source a region of the photograph, no target",
          [&](ColourMapping& m) {
              m.setSourceRegionColour(photo, GUI::ImageRect{1, 1, 4, 4}, nullptr, grey,
@@ -92,9 +106,7 @@
 
 TEST_F(ColourMappingEditorModelTest, AVisitIsOneEntryOrNone)
 {
-    auto mapping = std::make_shared<ColourMapping>();
-    CMColourPreset::presets()[0].apply(mapping, false, true, 0);
-    CMColourPreset::presets()[1].apply(mapping, true, true, 1);
+    const auto mapping = completePair();
     // Taken after both presets are applied, so entries they may have made are not counted as the
     // visit's.
     const std::size_t before = globalUndoStack.getUndoCount();
@@ -107,6 +119,9 @@
     editor.setWeight(0.1, true);
     // Three weights leave two entries, so two of the calls share one.
     EXPECT_EQ(2u, globalUndoStack.getUndoCount()) << "inside the visit's sub-stack";
+    // The control shows the last step, while the start state stays at what the visit found.
+    EXPECT_EQ(static_cast<double>(0.1f), editor.getShownWeight());
+    EXPECT_EQ(1.0, editor.getStartState()->getWeight());
     editor.closeEditSubStack(true);
     EXPECT_EQ(before + 1, globalUndoStack.getUndoCount());
     EXPECT_EQ("Colour Mapping Edit", globalUndoStack.getUndoDescription());
@@ -116,11 +131,13 @@
     EXPECT_EQ(1.0, mapping->getWeight());
     // Puts the kept entry back, so the count below is again before + 1.
     globalUndoStack.redoLastAction();
+    EXPECT_EQ(static_cast<double>(0.1f), mapping->getWeight());
 
     // A cancelled visit leaves nothing, and neither does one that changed nothing.
     editor.beginEdit(mapping, 0, false, photo);
     editor.setIgnoreBrightness(true);
     editor.closeEditSubStack(false);
+    EXPECT_EQ(before + 1, globalUndoStack.getUndoCount()) << "after the cancelled visit";
     editor.beginEdit(mapping, 0, false, photo);
     editor.endEdit();
     EXPECT_EQ(before + 1, globalUndoStack.getUndoCount());
@@ -129,6 +146,67 @@
     EXPECT_EQ(-1, editor.getRow());
 }
 
+TEST_F(ColourMappingEditorModelTest, TheStartStateIsACopyThatBringsTheMappingBack)
+{
+    const auto mapping = completePair();
+    const std::size_t before = globalUndoStack.getUndoCount();
+    editor.beginEdit(mapping, 0, false, photo);
+    ASSERT_NE(mapping, editor.getStartState());
+
+    CMColourPreset::presets()[0].apply(mapping, true, true, 0);
+    editor.setWeight(0.5, true);
+    editor.setIgnoreBrightness(true);
+    EXPECT_TRUE(mapping->isIgnoreBrightness());
+    EXPECT_EQ(1, editor.getStartState()->getTargetColourEntryId());
+    EXPECT_EQ(1.0, editor.getStartState()->getWeight());
+    EXPECT_FALSE(editor.getStartState()->isIgnoreBrightness());
+
+    // Read before the close, which answers only for the history.
+    mapping->assign(*editor.getStartState());
+    EXPECT_EQ(1, mapping->getTargetColourEntryId());
+    EXPECT_EQ(1.0, mapping->getWeight());
+    EXPECT_FALSE(mapping->isIgnoreBrightness());
+    editor.closeEditSubStack(false);
+    EXPECT_EQ(before, globalUndoStack.getUndoCount());
+}
+
+TEST_F(ColourMappingEditorModelTest, BeginningAgainKeepsTheOpenVisitAndStartsAfresh)
+{
+    const auto first = completePair();
+    const auto second = completePair();
+    const auto otherPhoto = FakeImage::cpu(8, 8);
+    const std::size_t before = globalUndoStack.getUndoCount();
+
+    // Every flag is moved away from what the second visit must start with.
+    editor.beginEdit(first, 3, true, photo);
+    EXPECT_TRUE(editor.isNewMapping());
+    editor.setWeight(0.5, true);
+    editor.setWeight(0.25, true);
+    editor.colourApplied();
+    editor.setDiscardOnClose(false);
+    EXPECT_TRUE(editor.isModified());
+    EXPECT_FALSE(editor.isDiscardOnClose());
+
+    editor.beginEdit(second, 1, false, otherPhoto);
+    EXPECT_EQ(0u, globalUndoStack.getUndoCount()) << "inside the second visit's sub-stack";
+    EXPECT_EQ(second, editor.getColourMapping());
+    EXPECT_EQ(otherPhoto, editor.getImage());
+    EXPECT_EQ(1, editor.getRow());
+    EXPECT_FALSE(editor.isNewMapping());
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_TRUE(editor.isDiscardOnClose());
+    editor.setWeight(0.75, true);
+    editor.endEdit();
+    EXPECT_EQ(before + 2, globalUndoStack.getUndoCount());
+
+    // Each visit is undone by itself, the newest first.
+    globalUndoStack.undoLastAction();
+    EXPECT_EQ(1.0, second->getWeight());
+    EXPECT_EQ(0.25, first->getWeight());
+    globalUndoStack.undoLastAction();
+    EXPECT_EQ(1.0, first->getWeight());
+}
+
 TEST_F(ColourMappingEditorModelTest, WithoutAMappingControlsDoNothingAndBeginRefusesNone)
 {
     editor.setWeight(0.5, true);
@@ -139,4 +217,18 @@
     EXPECT_FALSE(editor.isSubStackOpen());
 }
 
+TEST_F(ColourMappingEditorModelTest, ARefusedBeginLeavesTheOpenVisitAlone)
+{
+    const auto mapping = completePair();
+    editor.beginEdit(mapping, 2, false, photo);
+    editor.setWeight(0.5, true);
+    EXPECT_THROW(editor.beginEdit(nullptr, 5, true, photo), Exception);
+    EXPECT_EQ(mapping, editor.getColourMapping());
+    EXPECT_EQ(2, editor.getRow());
+    EXPECT_FALSE(editor.isNewMapping());
+    EXPECT_TRUE(editor.isSubStackOpen());
+    EXPECT_EQ(1u, globalUndoStack.getUndoCount()) << "inside the visit's sub-stack";
+    editor.endEdit();
+}
+
 } // namespace
